The tests for stopped skill installs judge a refusal mostly by an empty project, so they say nothing about files the user already had there. They should also show that an install stopped by the download cap, an unpack limit, a ".." entry or a link entry leaves an existing skill folder with the same files, the same contents and nothing extra. Where the download or unpack limits let a package through, its files should be checked on disk, and an archive without entries should leave existing files alone. Losing a user's own skill is the worst outcome of a refused install.

The checks after a refusal are built around an empty project. In the download cap test and in the unpack limit test, the refusal branch compares the error text and then expects fs::is_empty(project_). The traversal test expects that .claude, .codex and evil.md do not exist. All of these say that the install leaves nothing new behind, and none of them can say anything about a file that was there first.

That matters because installing over an existing skill is the normal way to update one. The contract of install_skill_package promises that the first failure takes back what the call wrote and that a file it replaced comes back. Suppose a faulty roll back deleted everything at the paths it had touched, the user's SKILL.md included. An initially empty project would be empty again afterwards, and the present checks would pass.

The accepting branches have a smaller gap of the same sort. The unpack limit test only asserts that the result holds a value, and the cap test compares installed_files, which is the install's own report. Neither reads the target folder. An install that reported success at the limit but wrote a short file would pass both.

I want one helper for the refusals, because the scenario is the same whatever stops the install. expect_users_files_survive takes the project, the URL, the limits, the expected error and the names of the files the user already has. It empties the project, writes those files into .claude/skills with a text of their own, runs the install and compares the project with what it was. A free function is enough, since everything it needs can be passed in, and the tests keep InstallTest as their fixture.

The existing emptiness checks stay, and the helper runs after them as a second install. Seeding the project for the first install instead would save a run, but it would lose something: with .claude already present, a stray .claude made by the install could no longer be noticed. The two starting states catch different faults, so I keep both.

The helper seeds only .claude/skills, which is the first of the default folders, and passes no folder list, so the install aims at all the default ones. The folders .codex and .agents are absent at the start. If a refused install made one of them and forgot it, entries_below would list a new name and the comparison with the earlier list would fail. The same comparison catches a hidden roll-back copy left beside a file, because entries_below lists names that begin with a dot like any others.

Names alone are not enough, because a file that was overwritten and never restored keeps its name. The helper therefore reads each of the user's files and compares it with the text it wrote, which is "mine: " followed by the name. It also adds notes.md to the list, a file that none of these archives carries, so a roll back that clears the whole folder shows up as well.

A concrete case is an archive that holds SKILL.md with the text "x" and then a link entry named escape. The user's SKILL.md holds "mine: SKILL.md". A correct install reports the link, and afterwards SKILL.md still reads "mine: SKILL.md". If the replaced file did not come back, the read would give "x" and the helper would fail on that name. Today no check in the traversal test reads a file that was there before the install.

I serve that archive separately as /late-link.zip and leave /link.zip as it is. The existing comment says that the refusal comes when the link entry itself is read, so a file placed ahead of the link gives the install a chance to replace something first. I cannot be sure that the extractor really writes SKILL.md before it refuses; it may judge the link earlier. The check holds either way, since it describes only the final state.

For the download cap, the user's files are zip_files_, that is SKILL.md, scripts/run.py and ref/api.md. Nothing should be written when the download is refused, so this run mainly guards against a target being cleared before the package has arrived. The expected message now goes into a local string, because both installs fetch the same URL with the same cap and must report the same text. The accepting branch also lists the files below project_ / "s", sorted, next to the reported ones.

For the unpack limits, the user's files should be the very files of the archive, so that whatever the install manages to write before the limit replaces something. file_names takes them from the entries and passes over folders and links. For entries d/, d/a and b it gives d/a and b, in that order. The accepting branch uses the same list to compare installed_files, which the header describes as being in archive order.

The accepting branch also reads each file entry back from every folder in install_dirs. The limit on unpacked bytes is stated for one folder, so a count that wrongly ran on across the targets would already fail the install, and the read now shows that each target is whole. The comparison sits inside EXPECT_TRUE with the folder and name as the message, because some contents are probably large runs of zero bytes and EXPECT_EQ would print them in full. The helper does the same for its reads, since a file that was not restored could hold such data.

The archive without entries is the one accepted install where the user's files should not change at all. The test checks that each target is a folder, and I add that each one is empty. After that it writes a SKILL.md into .claude/skills, installs the same archive again and expects the same names and the same text. This guards against treating an empty package as a request to clear the folder.

The tmp_is_empty checks need no change. In the cap and unpack tests they stand after the branch, and in the traversal test one closes the test, so they cover the additional installs too. read_text and write_text come from support/temp_home.h, which I include directly instead of leaning on the fixture header for it. No expectation reaches beyond the documented contract of the install, so these tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "platform/http_client.h"
 #include "skill_test_support.h"
 #include "support/silent_server.h"
+#include "support/temp_home.h"
 
 namespace corvel::skills {
 namespace {
@@ -23,6 +24,42 @@
 using testing::InstallTest;
 using testing::make_zip;
 using testing::ZipEntry;
+using corvel::testing::read_text;
+using corvel::testing::write_text;
+
+// The names of an archive's files, in archive order; folders and links are left out.
+std::vector<std::string> file_names(const std::vector<ZipEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ZipEntry& e : entries) {
+    if (e.kind == ZipEntry::Kind::File) names.push_back(e.name);
+  }
+  return names;
+}
+
+// Runs an install that must be refused with `error` over a project that already holds a skill:
+// `users_files`, plus a notes.md that no archive here carries, in .claude/skills, the first default
+// folder. The other default folders are missing, so one that a refused install leaves behind shows.
+// Whatever the project held before is removed.
+void expect_users_files_survive(const fs::path& project, const std::string& url,
+                                const SkillInstallLimits& limits, const std::string& error,
+                                std::vector<std::string> users_files) {
+  SCOPED_TRACE("over the user's files");
+  users_files.push_back("notes.md");
+  const fs::path skills = project / ".claude" / "skills";
+  fs::remove_all(project);
+  for (const std::string& name : users_files) write_text(skills / name, "mine: " + name);
+  const auto before = entries_below(project);
+
+  auto result = install_skill_package(project.string(), url, std::nullopt, std::nullopt, limits);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), error);
+  // The names include hidden ones, so a roll-back copy left beside a file shows as well.
+  EXPECT_EQ(entries_below(project), before);
+  for (const std::string& name : users_files) {
+    // Not EXPECT_EQ: a file that was not restored may hold a lot of data, which it would print.
+    EXPECT_TRUE(read_text(skills / name) == "mine: " + name) << name;
+  }
+}
 
 // The stall limit is cut to 300 ms so both cases end quickly. The two cases differ only in where
 // the silence hits: the silent server yields the "Failed to download" prefix, and the fixture's
@@ -86,11 +123,17 @@
     if (c.ok) {
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(result->installed_files, zip_files_);
+      EXPECT_EQ(files_below(project_ / "s"),
+                (std::vector<std::string>{"SKILL.md", "ref/api.md", "scripts/run.py"}));
     } else {
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), "Skill package is larger than " + std::to_string(c.cap) +
-                                    " bytes: " + server_.url(c.path));
+      const std::string error = "Skill package is larger than " + std::to_string(c.cap) +
+                                " bytes: " + server_.url(c.path);
+      EXPECT_EQ(result.error(), error);
       EXPECT_TRUE(fs::is_empty(project_));
+      // The user already has every file of the package.
+      expect_users_files_survive(project_, server_.url(c.path), {.max_package_bytes = c.cap}, error,
+                                 zip_files_);
     }
     EXPECT_TRUE(tmp_is_empty());
   }
@@ -146,12 +189,25 @@
                                         std::nullopt, c.limits);
     if (!c.error) {
       ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(result->installed_files, file_names(c.entries));
+      // The limits hold for one folder, so every target gets the whole archive.
+      for (const std::string& target : result->install_dirs) {
+        for (const ZipEntry& e : c.entries) {
+          if (e.kind != ZipEntry::Kind::File) continue;
+          // Not EXPECT_EQ, which would print the whole contents.
+          EXPECT_TRUE(read_text(fs::path(target) / e.name) == e.data) << target << ": " << e.name;
+        }
+      }
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), *c.error);
       // A refused archive must leave no folder in the project, not even ones made before the limit
       // was reached.
       EXPECT_TRUE(fs::is_empty(project_));
+      // With every file of the archive already there, whatever is written before the limit replaces
+      // a file of the user's, which must come back.
+      expect_users_files_survive(project_, server_.url("/limits.zip"), c.limits, *c.error,
+                                 file_names(c.entries));
     }
     EXPECT_TRUE(tmp_is_empty());
   }
@@ -239,6 +295,9 @@
   EXPECT_FALSE(fs::exists(project_ / ".codex"));
   EXPECT_FALSE(fs::exists(project_ / "evil.md"));
   EXPECT_FALSE(fs::exists(project_ / ".claude" / "evil.md"));
+  // A SKILL.md of the user's must outlive the refusal.
+  expect_users_files_survive(project_, server_.url("/traversal.zip"), {}, traversal.error(),
+                             {"SKILL.md"});
 
   // The link entry points at root_ and is followed by a file under it. The refusal comes when the
   // link entry itself is read, so escape/evil.md is never written through it.
@@ -248,6 +307,13 @@
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error(), "Failed to read zip entry: escape: links are not allowed");
   EXPECT_FALSE(fs::exists(root_.path() / "evil.md"));
+  // Here a file comes before the link, so the install may have replaced the user's SKILL.md by the
+  // time it is refused.
+  server_.serve("/late-link.zip",
+                make_zip({file("SKILL.md", "x"),
+                          testing::symlink("escape", root_.path().string())}));
+  expect_users_files_survive(project_, server_.url("/late-link.zip"), {}, link.error(),
+                             {"SKILL.md"});
   EXPECT_TRUE(tmp_is_empty());
 }
 
@@ -257,7 +323,20 @@
   auto result = install(std::nullopt, std::nullopt, "/empty.zip");
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->installed_files.empty());
-  for (const std::string& target : result->install_dirs) EXPECT_TRUE(fs::is_directory(target));
+  for (const std::string& target : result->install_dirs) {
+    ASSERT_TRUE(fs::is_directory(target)) << target;
+    EXPECT_TRUE(fs::is_empty(target)) << target;
+  }
+
+  // Installed over a skill of the user's, it changes nothing.
+  const fs::path users_file = project_ / ".claude" / "skills" / "SKILL.md";
+  write_text(users_file, "mine");
+  const auto before = entries_below(project_);
+  auto again = install(std::nullopt, std::nullopt, "/empty.zip");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->installed_files.empty());
+  EXPECT_EQ(entries_below(project_), before);
+  EXPECT_EQ(read_text(users_file), "mine");
 }
 
 }  // namespace
